The tests that hold the live synthesizer and an offline render to the same sound run at only one master level, one sample rate and one live period. A render that ignored its gain or sample rate setting would still pass them. Run the same comparisons at a low and at the highest master level, and at 48000 Hz. Also compare live periods of 64 and 512 frames with the offline engine. Add a dense piece on several channels, so that a render with many voices at once is compared too. The existing comparisons at the defaults must stay as strict as they are.

The fixture builds its engine choices from constants: `FluidSynthPort::kDefaultGain`, `kRate` at 44100, and the default period size and count. Only the `Use` value varies between the two engines. Both existing tests therefore compare live and offline sound at a single point of the settings that the two sides share.

The gap is most serious for the whole render. That test sets `settings.soundFont` and `settings.sampleRate` but leaves `settings.gain` at its default, and `RenderSettings` defaults both the gain and the rate to the values used here. A render that dropped either setting and always used 7.0 and 44100 would still agree with the live engine. A user who chose another level would then hear one loudness live and another in the rendered file.

I want the level and the rate to travel together as one value that both sides of a comparison receive. A small `Setup` struct holds a name for the failure trace, the gain and the rate. `kDefaults` keeps today's point, and `kOthers` holds two more: gain 2.0 at 48000, and `kMaxGain` at 44100. The first changes both settings at once, which keeps the number of engine loads down. The second pushes the limiter harder than the default does.

The rate cannot change without the message timing changing with it. At present `frameOf` multiplies by `kRate`, so a message at 10 ms lands on frame (10 * 44100 + 500) / 1000 = 441. An engine running at 48000 needs frame 480 for the same moment. With the present function the message would go out 39 frames early, and a 700 ms case would stop at frame 30870 instead of 33600.

I could pass a rate into `play` as another argument, but then a caller could pass one that disagrees with the engine. The engine already answers `choices()`, so `play` reads `sampleRate` from there and converts times with a local `frameOf`. The rounding formula is the same, so every frame number at 44100 stays what it is today. The rest of the loop in `play` can keep calling `frameOf` by the same name.

Rounding between milliseconds and frames deserves care, because I do not want a failure that comes only from two places rounding differently. At 44100, a time that is a multiple of 10 ms is a whole number of frames, and at 48000 every millisecond is. The new piece uses 0, 100, 300 and 600 ms, so its times are exact. A comment beside `kOthers` records this condition for whoever adds a case or a rate later.

The two test bodies then need to run with different inputs. I turn them into fixture members, `compareEngines` and `compareRender`, each taking a list of cases and a setup, with the live period as a further argument for the first. The existing test names stay and call these members with `cases()` and `kDefaults`. A value-parameterized suite would also work, but it would rename the existing tests, and any filter that names them would stop matching.

The audibility check needs thought once the gain varies. It demands that the left peak exceeds 0.01 so that two silent engines cannot pass as equal. Before the limiter the sound should scale linearly with the master level, so a fixed threshold would be relatively stricter at a low gain for no good reason. I scale it by the gain relative to the default: 0.01 at 7.0 exactly as now, about 0.0029 at 2.0 and about 0.0143 at 10.0. The default check is not weakened.

The live period is a separate axis. The live side is played only in blocks of 128 frames today, while the settings accept periods down to 64 and an adaptive output can grow to 512. How the sound is cut into blocks should not change any sample. I compare live periods of 64 and 512 with the offline engine, which still renders up to 4096 frames at a time, and `firstDifference` must still answer -1 for both sides.

The present cases are also thin: the piano case strikes three notes and the drum case three hits. An offline engine may render voices on up to four cores, yet with so few voices the work is probably not shared out at all. The new `band()` piece strikes six keys on each of four channels and three drum sounds 100 ms later, so 27 notes are struck before the releases at 300 ms. That gives the threads something to divide.

I hold this dense piece to the render comparison and not to the float-for-float one. When several threads each sum part of the voices, the order of the additions can differ, and floating-point addition is sensitive to order. Such a difference would probably sit far below one 16-bit step, so the limit of one step is a fair requirement, while exact equality could fail for reasons nobody can hear. The exact checks on the existing cases stay as they are.

In `compareRender` the gain goes to both the live engine, through `choices`, and to `settings.gain`, and the rate goes to the live engine, the test's own `PeakLimiter` and `settings.sampleRate`. The limiter must follow the rate because its release is computed from it: a limiter built for 44100 would give the gain back too quickly in time at 48000. If the render ignored the gain, the first setup would compare sound made at 2.0 with sound made at 7.0, and `worst` would be far above 1.

Failures have to be easy to place now that one helper serves several tests. Each comparison traces the setup's name as well as the case's name, and the period test adds the period in frames. A fatal assertion inside a helper returns from that helper only, so a loop over setups goes on to the next one. That is acceptable here, since the test is already marked as failed and the other setups are independent.

The cost is more SoundFont loads, because every comparison starts from new engines. I accept that in preference to reusing engines, since a leftover reverb tail or controller value would break the exact comparison for an unrelated reason. Two extra setups and two extra periods keep the total moderate. The opening comment also has to say which levels, rates and periods are covered, because it currently describes only the live period of 128 frames.

@@ -6,7 +6,9 @@
 // exactly, float for float; and a whole render, limited and turned into
 // 16-bit samples, matches the live engine's sound through the same limiter
 // to within one step of 16 bits (the rounding to integers is the only
-// difference allowed).
+// difference allowed). Both hold at the default master level and rate and at
+// others; the samples are the same for shorter and longer live periods too,
+// and the render keeps to its one step with many voices at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +24,31 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The master level and the rate, the same on both sides of a comparison.
+struct Setup {
+    const char* name;
+    double gain;
+    int rate;
+};
+
+constexpr Setup kDefaults = {"default level and rate", FluidSynthPort::kDefaultGain, 44100};
+// The times of the cases below are whole frames at each of these rates
+// (multiples of 10 ms at 44100), so that no rounding of them plays a part.
+constexpr Setup kOthers[] = {
+    {"low level at 48000", 2.0, 48000},
+    {"highest level", FluidSynthPort::kMaxGain, 44100},
+};
 
 struct Sound {
     std::vector<float> left, right;
 };
-
-int64_t frameOf(int64_t ms) { return (ms * kRate + 500) / 1000; }
 
 // Renders `messages` up to `endMs` through `engine`, `chunk` frames at a time,
 // each message sent at its frame.
 Sound play(FluidSynthEngine& engine, const std::vector<TimedMessage>& messages, int64_t endMs, int chunk) {
     Sound s;
+    const int rate = engine.choices().sampleRate;
+    const auto frameOf = [rate](int64_t ms) { return (ms * rate + 500) / 1000; };
     const int64_t end = frameOf(endMs);
     s.left.resize(static_cast<size_t>(end));
     s.right.resize(static_cast<size_t>(end));
@@ -99,52 +114,79 @@
     return all;
 }
 
+// Chords on four channels over drums: far more notes at once than in the
+// cases above, for the threads of an offline engine to share.
+std::vector<Case> band() {
+    using midi::pack;
+    const int programs[] = {0, 19, 32, 48};
+    const int keys[] = {43, 50, 55, 59, 62, 67};
+    std::vector<TimedMessage> messages;
+    for (int channel = 0; channel < 4; ++channel) {
+        messages.push_back({0, pack(midi::ProgramChange, channel, programs[channel])});
+        messages.push_back({0, pack(midi::ControlChange, channel, 10, 32 * channel)});
+        for (int key : keys) messages.push_back({0, pack(midi::NoteOn, channel, key, 100)});
+    }
+    for (int key : {36, 42, 49}) messages.push_back({100, pack(midi::NoteOn, midi::kDrumChannel, key, 110)});
+    for (int channel = 0; channel < 4; ++channel)
+        for (int key : keys) messages.push_back({300, pack(midi::NoteOff, channel, key)});
+    return {{"a band on five channels", messages, 600}};
+}
+
 class EngineTwins : public testing::Test {
 protected:
     void SetUp() override {
         soundFont = FluidSynthEngine::systemSoundFont();
         if (soundFont.isEmpty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    FluidSynthEngine::Choices choices(FluidSynthEngine::Use use) const {
-        return {FluidSynthPort::kDefaultGain, kRate, FluidSynthPort::kDefaultPeriodSize,
+    FluidSynthEngine::Choices choices(FluidSynthEngine::Use use, const Setup& setup) const {
+        return {setup.gain, setup.rate, FluidSynthPort::kDefaultPeriodSize,
                 FluidSynthPort::kDefaultPeriods, use};
     }
+    // The live engine, `period` frames at a time, against the offline one: equal floats.
+    void compareEngines(const std::vector<Case>& played, const Setup& setup, int period) const;
+    // The live engine through the limiter against a whole render: one 16-bit step at most.
+    void compareRender(const std::vector<Case>& played, const Setup& setup) const;
     QString soundFont;
 };
 
-TEST_F(EngineTwins, LiveAndOfflineEnginesRenderTheSameSamples) {
-    for (const Case& c : cases()) {
+void EngineTwins::compareEngines(const std::vector<Case>& played, const Setup& setup, int period) const {
+    SCOPED_TRACE(setup.name);
+    for (const Case& c : played) {
         SCOPED_TRACE(c.name);
-        FluidSynthEngine live(choices(FluidSynthEngine::Use::Live));
-        FluidSynthEngine offline(choices(FluidSynthEngine::Use::Offline));
+        FluidSynthEngine live(choices(FluidSynthEngine::Use::Live, setup));
+        FluidSynthEngine offline(choices(FluidSynthEngine::Use::Offline, setup));
         QString why;
         ASSERT_TRUE(live.loadSoundFont(soundFont, &why)) << why.toStdString();
         ASSERT_TRUE(offline.loadSoundFont(soundFont, &why)) << why.toStdString();
-        const Sound heard = play(live, c.messages, c.endMs, FluidSynthPort::kDefaultPeriodSize);
+        const Sound heard = play(live, c.messages, c.endMs, period);
         const Sound rendered = play(offline, c.messages, c.endMs, 4096);
         float peak = 0.0f;
         for (float x : heard.left) peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.01f) << "the messages sound (above -40 dBFS)";
+        // The sound before the limiter grows in step with the master level.
+        const float audible = 0.01f * static_cast<float>(setup.gain / FluidSynthPort::kDefaultGain);
+        EXPECT_GT(peak, audible) << "the messages sound (above -40 dBFS at the default level)";
         EXPECT_EQ(firstDifference(heard.left, rendered.left), -1) << "left differs from this frame on";
         EXPECT_EQ(firstDifference(heard.right, rendered.right), -1) << "right differs from this frame on";
     }
 }
 
-TEST_F(EngineTwins, ARenderSoundsAsTheLiveEngineThroughTheLimiter) {
-    for (const Case& c : cases()) {
+void EngineTwins::compareRender(const std::vector<Case>& played, const Setup& setup) const {
+    SCOPED_TRACE(setup.name);
+    for (const Case& c : played) {
         SCOPED_TRACE(c.name);
-        FluidSynthEngine live(choices(FluidSynthEngine::Use::Live));
+        FluidSynthEngine live(choices(FluidSynthEngine::Use::Live, setup));
         QString why;
         ASSERT_TRUE(live.loadSoundFont(soundFont, &why)) << why.toStdString();
         Sound heard = play(live, c.messages, c.endMs, FluidSynthPort::kDefaultPeriodSize);
-        PeakLimiter limiter(kRate);
+        PeakLimiter limiter(setup.rate);
         float* planes[2] = {heard.left.data(), heard.right.data()};
         limiter.apply(planes, 2, static_cast<int>(heard.left.size()));
 
         std::vector<int16_t> pcm;
         RenderSettings settings;
         settings.soundFont = soundFont;
-        settings.sampleRate = kRate;
+        settings.gain = setup.gain;
+        settings.sampleRate = setup.rate;
         const RenderResult r = renderOffline(c.messages, c.endMs, settings, [&](const int16_t* f, int n) {
             pcm.insert(pcm.end(), f, f + 2 * n);
             return true;
@@ -168,4 +210,32 @@
     }
 }
 
+TEST_F(EngineTwins, LiveAndOfflineEnginesRenderTheSameSamples) {
+    compareEngines(cases(), kDefaults, FluidSynthPort::kDefaultPeriodSize);
+}
+
+TEST_F(EngineTwins, TheSamplesAreTheSameAtOtherLevelsAndRates) {
+    for (const Setup& setup : kOthers) compareEngines(cases(), setup, FluidSynthPort::kDefaultPeriodSize);
+}
+
+// The smallest period the settings take, and the one an adaptive output grows to.
+TEST_F(EngineTwins, TheSamplesAreTheSameForOtherLivePeriods) {
+    for (int period : {FluidSynthPort::kMinPeriodSize, 512}) {
+        SCOPED_TRACE(testing::Message() << "a live period of " << period << " frames");
+        compareEngines(cases(), kDefaults, period);
+    }
+}
+
+TEST_F(EngineTwins, ARenderSoundsAsTheLiveEngineThroughTheLimiter) {
+    compareRender(cases(), kDefaults);
+}
+
+TEST_F(EngineTwins, ARenderFollowsItsLevelAndRate) {
+    for (const Setup& setup : kOthers) compareRender(cases(), setup);
+}
+
+TEST_F(EngineTwins, ARenderOfManyVoicesSoundsAsTheLiveEngine) {
+    compareRender(band(), kDefaults);
+}
+
 }  // namespace
